Refreshing expressions gets slow quickly as a document gains equations. Before it touches each expression, the code takes a fresh copy of the dataset object's entire expression list just to see whether that one is still there, so the work grows with the square of the list length. This affects the refresh of all expressions, the refresh by handle and the global history change. Make the check cheap while the list stays mostly as it was. Which expressions are refreshed, in what order and how often must stay the same, including when objects delete, add or rename expressions during a refresh.

The three refresh operations share one rule: an expression is touched only if the dataset object still holds it when its turn comes. The rule is needed because UpdateExpressionOnPages runs code of the objects on the pages, and that code may delete or register expressions. The rule is right, but the way it is tested is expensive.

In WalkExpressions the test is the alive lambda. It calls itemsOf(*dss_), which builds a new vector from the expression list and reads Serial() from every entry, and then runs std::find over that vector for a single item. ChangeGlobalHistory has its own copy of the same two steps inside its loop. One question about one expression therefore costs an allocation that grows step by step, plus a visit to every expression object in the document.

UpdateAllExpressions asks the question twice per item, because it first goes over the expressions without a handle and then over the whole pass again. With 1000 expressions and a list that does not change, that makes 2000 copies of 1000 items each, so two million Serial() reads. UpdateExpressionByHandle pays for 1000 copies even if one expression matches the handle. The dataset notices call it once per handle in a loop, so a notice that names many handles multiplies that cost.

The copies are not needed for the answer. GetExpressions() already gives the current list as a vector of pointers, and every pointer in that list belongs to a live expression. I can search the list for the pointer and read Serial() only from the entry that matches. The serial comparison has to stay, since a deleted expression may leave its address to a new one, and the new one must not pass for the old.

Searching without a copy still leaves a scan from the front for each item, which is quadratic in pointer comparisons. The order of the items helps here. A pass is taken from the list in list order, so the next item normally stands just behind the last one found. I therefore let the search continue from the place of the last hit, and go back to the front of the list only if the remainder does not contain the pointer.

For the 1000 unchanged expressions, the first search compares one pointer, and each later one compares two: the expression found last and the one behind it. One walk over the pass then takes 1999 pointer comparisons and 1000 Serial() reads, without any allocation. The two walks of UpdateAllExpressions take 3998 comparisons and 2000 reads, against two million reads today.

A lookup by name is another option, since the equations are kept in name order and the dataset object offers a binary search. I decide against it, because an object may rename an expression during the pass. The name the item had at the start would then miss an expression that is still in the list. Asking the item for its present name means dereferencing a pointer whose validity is the very thing in question. Pointer and serial answer the question without relying on either.

Taking one set of live expressions per pass would be simple too, but it would be wrong. The set would be stale as soon as an object deletes something, and the code has no sign at hand that tells it when to rebuild the set. The list must be asked again before every expression, so the saving has to come from a cheaper question and not from fewer questions.

I put the search and the loop together in a small class, LiveWalkC, whose ForEach calls a function with each expression that is still held. The callers then no longer handle items and a separate predicate, and ChangeGlobalHistory can use the same code in place of its private version. The class keeps a reference to the page owner's dss_ pointer and not to the dataset object itself. The present lambda reads dss_ anew on every call, and I want to keep that in case the owner's pointer changes while objects run.

Deletion is the first edge case. Take the list a, b, c, where an object deletes b during the turn of a. Today the fresh copy holds a and c, so b is skipped and c is refreshed. In the new search the last hit is at index 0, b is not found from there to the end, the part before index 0 is empty, and b is skipped. The search for c starts at index 0 again and finds it at index 1. If several entries before the last hit disappear, the start index may lie past the end, so it is limited to the list size.

Renaming is the other case, because it may move an entry. Suppose b has just been found at index 1, and its refresh renames c so that the list becomes c, a, b. The search for c starts at index 1 and sees a and b, and then the part before index 1 yields c at index 0. Both the present test and the new one accept c. An expression that is gone still costs one look at the whole list, but only as pointer comparisons, so a pass with many deletions remains slower than an undisturbed one.

The end of a pass gets the same treatment. Today WalkExpressions copies the list first and only then compares its size with n, although an unchanged size ends the walk. I compare the size of the list itself and take a copy only if another pass may follow. The condition stays the same, including the return when there is no list, and nextPass still gets the current items and the finished pass. Nothing runs between reading the size and copying the list, so n agrees with that copy. For the snapshots that remain, itemsOf can reserve the known size at once.

Inside the callbacks the order of the conditions matters. ValidateHandle() must still run only for an expression that is held, and only if flag is nonzero. ForEach guarantees the first part, and the second stays as a condition that now returns from the callback where it continued the loop before. The marker and trace steps in between need no change.

A test should pin down the results and not the speed. Useful cases are an object that deletes a later expression during the refresh, one that deletes several earlier ones so that the start index passes the end, and one that renames a later expression to the front of the list. Each should record which expressions the kids are told about, and in what order. A deletion followed by a new registration should be covered as well, so that the serial check stays in force if the address happens to be reused. The same deletion case belongs on ChangeGlobalHistory, since it now depends on the shared walk.

@@ -25,9 +25,11 @@
 
 PassT itemsOf(const PVdssObjC& dss) {
     PassT out;
-    if (const PVdssObjC::ExpressionListT* list = dss.GetExpressions())
+    if (const PVdssObjC::ExpressionListT* list = dss.GetExpressions()) {
+        out.reserve(list->size());
         for (PVexpressC* e : *list)
             out.push_back({e, e->Serial()});
+    }
     return out;
 }
 
@@ -45,6 +47,42 @@
     }
     return out;
 }
+
+// Walks the expressions of a pass that the dataset object still holds when their turn comes: objects may
+// delete, add or rename expressions while the pass runs, so the list itself is asked before each one.
+class LiveWalkC {
+public:
+    // Takes the page owner's own pointer, which is read again for every expression.
+    LiveWalkC(PVdssObjC* const& dss, const PassT& pass) : dss_(dss), pass_(pass) {}
+
+    // Calls the function with every expression still held, in the order of the pass.
+    template <class FnT> void ForEach(FnT fn) const {
+        size_t from = 0;
+        for (const ItemT& item : pass_)
+            if (Find(item, from)) fn(item.expression);
+    }
+
+private:
+    // Whether the list holds the item. A pass is in the list's order, so the search goes on from the
+    // last expression found and looks at the part before it only when the rest does not hold the item.
+    bool Find(const ItemT& item, size_t& from) const {
+        const PVdssObjC::ExpressionListT* list = dss_->GetExpressions();
+        if (!list) return false;
+        const auto start = list->begin() + std::min(from, list->size());
+        auto found = std::find(start, list->end(), item.expression);
+        if (found == list->end()) {
+            found = std::find(list->begin(), start, item.expression);
+            if (found == start) return false;
+        }
+        // Only an expression of the list is dereferenced: the item's own may be gone.
+        if ((*found)->Serial() != item.serial) return false;
+        from = found - list->begin();
+        return true;
+    }
+
+    PVdssObjC* const& dss_;
+    const PassT& pass_;
+};
 
 // The trace that holds the marker owning an expression, or null.
 PVexprTraceI* traceOfMarker(PVbaseC* marker) {
@@ -76,27 +114,22 @@
     if (!dss_ || !dss_->GetExpressions()) return;
     PassT w = itemsOf(*dss_);
     size_t n = w.size();
-    // Objects may delete expressions while a pass runs: only those still in the list are touched.
-    auto alive = [this](const ItemT& item) {
-        const PassT now = itemsOf(*dss_);
-        return std::find(now.begin(), now.end(), item) != now.end();
-    };
     while (!w.empty()) {
-        pass(w, alive);
-        const PassT current = itemsOf(*dss_);
-        if (!dss_->GetExpressions() || current.size() == n) return;
-        w = nextPass(current, w);
-        n = current.size();
+        pass(LiveWalkC(dss_, w));
+        const PVdssObjC::ExpressionListT* list = dss_->GetExpressions();
+        if (!list || list->size() == n) return;
+        n = list->size();
+        w = nextPass(itemsOf(*dss_), w);
     }
 }
 
 int PVpageOwnerC::UpdateAllExpressions(int32_t flag) {
-    WalkExpressions([&](const PassT& w, auto alive) {
-        for (const ItemT& item : w)
-            if (alive(item) && !item.expression->Handle()) UpdateExpressionOnPages(item.expression);
-        for (const ItemT& item : w) {
-            PVexpressC* e = item.expression;
-            if (!alive(item) || (flag != 0 && e->ValidateHandle())) continue;
+    WalkExpressions([&](const LiveWalkC& live) {
+        live.ForEach([&](PVexpressC* e) {
+            if (!e->Handle()) UpdateExpressionOnPages(e);
+        });
+        live.ForEach([&](PVexpressC* e) {
+            if (flag != 0 && e->ValidateHandle()) return;
             PVbaseC* marker = e->OwnerLink();
             if (PVexprTraceI* trace = traceOfMarker(marker)) {
                 dynamic_cast<PVbaseC*>(trace)->Set("ExpressionEvaluate", PVvalT::InitInt(1));
@@ -105,7 +138,7 @@
                 trace->DeleteOldData();
             }
             UpdateExpressionOnPages(e);
-        }
+        });
     });
     return 1;
 }
@@ -113,20 +146,19 @@
 void PVpageOwnerC::ChangeGlobalHistory() {
     if (!dss_) return;
     const PassT items = itemsOf(*dss_);
-    for (const ItemT& item : items) {
-        const PassT now = itemsOf(*dss_);
-        if (std::find(now.begin(), now.end(), item) == now.end()) continue;
-        item.expression->TrimHistory();
-        UpdateExpressionOnPages(item.expression);
-    }
+    LiveWalkC(dss_, items).ForEach([this](PVexpressC* e) {
+        e->TrimHistory();
+        UpdateExpressionOnPages(e);
+    });
 }
 
 int PVpageOwnerC::UpdateExpressionByHandle(const StringC& handleText) {
     DSScommC* link = dss_ ? dss_->GetLink() : nullptr;
     const ExprHandleT handle = link ? link->GetExpressionFromHandle(handleText) : nullptr;
-    WalkExpressions([&](const PassT& w, auto alive) {
-        for (const ItemT& item : w)
-            if (alive(item) && item.expression->IsHandle(handle)) UpdateExpressionOnPages(item.expression);
+    WalkExpressions([&](const LiveWalkC& live) {
+        live.ForEach([&](PVexpressC* e) {
+            if (e->IsHandle(handle)) UpdateExpressionOnPages(e);
+        });
     });
     return 1;
 }
